The battle music tests that need a calm field repeat the same level opening and quieting steps in each of their cases, and the placing of a key on an unoccupied hole is also written out twice. Each scenario should state that shared setup once, so that a case shows only what is particular to it. What the tests play and check must stay the same.

Three scenarios in the table begin with the same pair of calls, startLevel(5) followed by quietField(): the fever reached by picking up keys, the dismissed keys guide, and the pause dialog continued over the fever's count-down. The pair is really one precondition, a running level whose field stays calm, but each lambda has to assemble it. A later scenario that copies only the first call would run with monsters still arriving, and nothing in its text would point that out.

The key drop has the same problem on a smaller scale. pickUpLastKey and the guide scenario both call DropOutMgr::getInstance()->addDropOut(freeHole(), KEY). In these places freeHole serves only to choose where the key lands, so the useful unit is dropping a key, not finding a hole. I make that unit dropKey, which contains the search, and I let startQuietLevel start level 5 before it makes the hero sturdy and turns off both kinds of enemy.

I considered going further and letting pickUpLastKey open the level as well, since two scenarios use both steps. That does not fit the pause scenario, which waits 1.1 seconds between them so that the pause button works. The guide scenario does not fit either: it clears the fever introduction flag after the level has started and then drops a key without setting the key count. Keeping the opening and the drop as two separate helpers leaves those differences visible in the lambdas. I also leave the level number fixed inside startQuietLevel, because all three scenarios use 5 and a parameter would have only one value.

The order of operations has to survive. Today the guide scenario runs startLevel(5), makeHeroSturdy, setIsHaveEnemy(false), setIsHaveSkyEnemy(false), then saveFevereTimeIntroduce(false), then the drop. With the new helpers the same calls come in the same order, because the flag is still cleared between startQuietLevel and dropKey. The hole search is unchanged too: if holes 0 and 1 are occupied and hole 2 is free, freeHole returns 2 today and the call becomes addDropOut(2, KEY); dropKey stops its loop at 2 and makes the same call. On an empty field both choose hole 0. The search still has no upper bound, which is acceptable here because the drop comes early in a level whose spawning has been turned off.

No new test is needed, since the scenarios themselves exercise both helpers. What they should continue to pin down is that pickUpLastKey sees the battle stop within its 2-second limit, that the guide layer appears after a plain key drop and brings the pause music, and that the dialog holds the fever's count-down. Those assertions stay in their present places with their present limits, so a failure still points at the step that went wrong and not at shared setup code.

@@ -43,15 +43,18 @@
     void pickUpLastKey() {
         PlayerAttr* hero = PlayerAttr::getInstance();
         hero->setKeyNum(hero->getCamboMax() - 1);
-        DropOutMgr::getInstance()->addDropOut(freeHole(), KEY);
+        dropKey();
         ASSERT_TRUE(stepUntil([this] { return !battle()->isGameIng(); }, 2)) << "the key was picked up";
     }
-    int freeHole() const {
+    // A key on the first free hole, left to pick itself up.
+    void dropKey() {
         int hole = 0;
         while (battle()->getGrid(hole)->getPersion() || battle()->getGrid(hole)->getAttachBoss()) ++hole;
-        return hole;
+        DropOutMgr::getInstance()->addDropOut(hole, KEY);
     }
-    void quietField() {
+    // A normal level running with no more monsters coming and a hero who lives through the test.
+    void startQuietLevel() {
+        startLevel(5);
         makeHeroSturdy();
         battle()->setIsHaveEnemy(false);
         battle()->setIsHaveSkyEnemy(false);
@@ -72,17 +75,15 @@
         {"a boss level's count-down under the boss banner", [this] { enterLevel(30); }, false},
         {"a fever reached by picking up keys",
          [this] {
-             startLevel(5);
-             quietField();
+             startQuietLevel();
              pickUpLastKey();
          },
          true},
         {"the keys guide dismissed",
          [this] {
-             startLevel(5);
-             quietField();
+             startQuietLevel();
              GameMgr::saveFevereTimeIntroduce(false);
-             DropOutMgr::getInstance()->addDropOut(freeHole(), KEY);
+             dropKey();
              ASSERT_TRUE(stepUntil([this] { return GameUI::getGameUI()->getGuideLayer() != nullptr; }, 2));
              EXPECT_TRUE(hearsPauseMusic()) << "the guide pauses";
              stepSeconds(2.1);
@@ -91,8 +92,7 @@
          false},
         {"the pause dialog continued over the fever's count-down",
          [this] {
-             startLevel(5);
-             quietField();
+             startQuietLevel();
              stepSeconds(1.1);  // the pause button works from the level's second second
              pickUpLastKey();
              stepSeconds(2.5);
